When a stale socket cannot be made, when the race between launches goes wrong, or when one of the two window programs fails to start or to end, the single-instance tests say little more than that an expression was false. A path that is too long looks the same as a refused bind, the failing race round is not named, and a second launch that never started looks like one that opened its own window. These failures should state their cause in the test output, so that they can be understood without a debugger. What passes today must still pass.

makeStaleSocket has four ways to fail and one way to say so. It returns false when the encoded path does not fit in sun_path, when ::socket fails, when ::bind fails, and when the file is missing after a successful bind. A test that checks the bool therefore reports only that the call was false. The system's own explanation, errno, is available at the failing call and is thrown away there.

The helper is the right place to speak, because only it knows which step failed. I considered returning an error string instead of a bool, but then every check that uses the helper would have to change, and the present form reads well in a condition. QVERIFY2 inside the helper does not suit either, since it is meant for test functions that return void. A qWarning before each return false keeps the signature and the results, and Qt Test prints the warning beside the failure.

The order around errno matters. ::close runs between ::bind and the point where the result is examined, and it may overwrite errno, so I copy errno into bindError directly after the bind. The value means nothing when the bind succeeded, and it is read only when bound is false. For the ::socket failure, I copy errno before building the warning, because creating a debug stream could disturb it as well. Take a path where a file already exists: ::bind fails with EADDRINUSE. Today the helper just returns false. Afterwards it still returns false, but first warns that bind failed, with the system's text for that error and the path.

The race check has a different gap. It runs inside a loop over round, and neither the check on launch->wait(10000) nor the comparison of winners with 1 says which round it was in. If two launches win in round 3, the output today gives 2 against an expected 1 and nothing about the round. With the new message it reads "round 3: 2 launches became the running instance, not 1". The condition is still equality with 1, so zero winners fails just as two do, and the actual count stays in the text because QVERIFY2 would not print it by itself.

In the test that runs the real programs, the main confusion is around the second launch. Its first check after start is waitForFinished(60000), which returns false both when the program could not be started and when it is still running after a minute. The comment there explains that running on means the launch opened its own window, so a failed start is easily misread as a broken hand-over. Waiting for the start first, with its own message, separates the two. Even a launch that ends very quickly should pass, because waitForStarted reports the start and the following waitForFinished then collects the exit.

The first window deserves the same care. If it does not start, the message now names the program and adds errorString(). If it is gone once the wait for the socket is over, comparing state() with Running shows only that it is not running. With an exit code of 1, for example, the new message says that the first window ended with exit code 1, and a crash is reported as a crash. The same description serves the last check, after the second launch has ended, so I keep it in one small lambda that reads the process when called.

QVERIFY2 evaluates its statement before its description, so errorString() is read after the wait that sets it. The description may also be built when the check succeeds. That is harmless here: exitStatus() and exitCode() can be read while the process runs, and the resulting text is simply not shown.

No product behaviour is involved, so there is no new case to write. The conditions are as strict as before, plus the explicit wait for the second start, which any launch that finishes has already met. What remains worth checking by hand is the wording: pointing the test at a program that does not exist, or making a stale socket twice at one path, should each produce a message that explains itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -63,16 +64,31 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address {};
-    if (encoded.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+    if (encoded.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        qWarning() << "No stale socket: the path is too long at" << encoded.size()
+                   << "bytes:" << path;
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int socketError = errno;
+        qWarning() << "No stale socket: socket failed:" << std::strerror(socketError);
         return false;
+    }
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = errno; // before close can change it
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    if (!bound) {
+        qWarning() << "No stale socket: bind failed:" << std::strerror(bindError) << path;
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "No stale socket: bind left no file at" << path;
+        return false;
+    }
+    return true;
 }
 
 QByteArray message(const QByteArray& payload)
@@ -236,8 +252,12 @@
                 launches.back()->start();
             }
             for (const auto& launch : launches)
-                QVERIFY(launch->wait(10000));
-            QCOMPARE(winners.load(), 1);
+                QVERIFY2(launch->wait(10000),
+                    qPrintable(QStringLiteral("round %1: a launch did not end").arg(round)));
+            QVERIFY2(winners.load() == 1,
+                qPrintable(QStringLiteral("round %1: %2 launches became the running instance, not 1")
+                               .arg(round)
+                               .arg(winners.load())));
         }
     }
 
@@ -374,7 +394,8 @@
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(program, {});
-        QVERIFY(first.waitForStarted(60000));
+        QVERIFY2(first.waitForStarted(60000),
+            qPrintable(program + QStringLiteral(" did not start: ") + first.errorString()));
         const auto stopFirst = qScopeGuard([&first] {
             first.kill();
             first.waitForFinished(60000);
@@ -382,17 +403,25 @@
         const QString socketPath = config + QStringLiteral("/kestrane.socket");
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(socketPath) || first.state() != QProcess::Running, 60000);
-        QCOMPARE(first.state(), QProcess::Running);
+        const auto firstEnded = [&first] {
+            return first.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the first window crashed")
+                : QStringLiteral("the first window ended with exit code %1").arg(first.exitCode());
+        };
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(firstEnded()));
 
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(program, {});
+        QVERIFY2(second.waitForStarted(60000),
+            qPrintable(QStringLiteral("the second launch did not start: ") + second.errorString()));
         // Ending is what tells it handed over: a launch that opened a window of its own runs on.
-        QVERIFY(second.waitForFinished(60000));
+        QVERIFY2(second.waitForFinished(60000),
+            qPrintable(QStringLiteral("the second launch did not end: ") + second.errorString()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(firstEnded()));
     }
 
 private:
